Several of the menu tests claim that clicking a picture again brings its open window back to the front, but they would pass even if the click did nothing. The double-click test never puts the menu in front first, and the re-click test does not wait until the menu is there. The test that clicks every picture twice compares only window names at the end, so a window rebuilt in the second round goes unnoticed. These tests should fail when a click does not bring the window forward, or when it replaces the open window with a new one.

The menu promises two things about a picture whose window is already open: a further click brings that window to the front, and it is the same window, not a new one. showForm is where the program keeps that promise. It builds the instance only when there is none, and then it shows, raises and activates it. The tests here are meant to pin this down, but as written several of them cannot tell a working click from a dead one.

The clearest case is pictureOpensItsWindowOnce. It clicks the picture, waits until the opened window is active, and then sends a double click under a comment saying that this brings the same window to the front again. At that moment the window is already in front, because the test has just waited for exactly that. Afterwards the test compares the pointer and the number of shown windows, and it never asks which window is active.

Take the picture square and its window frmsquare, and suppose that a click on a picture with an open window were ignored. Under the present lines frmsquare stays active from the first click, windowNamed returns the same pointer, the count is still 2, and the row passes. With the menu put in front first, the ignored double click leaves the menu active. The wait for frmsquare then runs into its timeout and the row fails, as it should.

openWindowKeepsItsEntriesAndReopensFresh comes closer, since it calls menu->activateWindow() before the second click and waits for the first window after it. The trouble is that activateWindow only asks for activation. The window system delivers the change later, through the event loop, and the test does not wait for it. qWaitForWindowActive returns at once when its window is already active, so if first has not yet lost the activation, the wait proves nothing about the click.

There is a second race in the same function. The first click is followed only by windowNamed and a null check, so the activation of the new window may still be pending while the test types. If I simply added a wait for the menu later on, that wait could succeed immediately because the menu had not yet given up the activation. The pending activation from the first click could then satisfy the final wait. The first opening therefore has to be waited out as well.

That leads me to one helper for the whole sequence: bring the menu to the front and wait for it, click the picture, find the window by name, and wait until it is active. I call it openInFront. Each successful call ends with the opened window active, so the next call starts from a settled state and its wait for the menu is a real one. The double click needs only the first half of the sequence, so bringing the menu forward becomes its own small function, menuToFront.

Both helpers return a value rather than using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would neither stop the calling test nor compile in a function that returns a pointer. A null pointer from openInFront covers each failing step, and the caller checks it. The cost is that the failure message does not say which step failed, which I accept to keep the calls short. In the test that loops over all the pictures I add the picture's name to the message, because no data row identifies it there.

I considered a fixed QTest::qWait after activateWindow instead. It would hide the race on a fast machine and bring it back on a slow one, and it would still not check that the menu really is in front. Waiting on the state itself is both stricter and usually quicker.

allWindowsOpenOnceEach has the same activation gap and one more. It clicks each picture in two rounds and collects the window names once, after both. A window that is closed and built again in the second round leaves exactly the same names. If the Cone picture did that with FrmCone, the sorted list would still hold FrmCone once next to frmMenu and the others, and the present comparison would pass.

To catch this I remember the window that each picture opened in the first round and compare it with what the second round brings up. I keep QPointer values rather than raw pointers. A new window could be allocated at the address of a destroyed one, and a raw comparison would then succeed by accident, while a QPointer is null once its widget is destroyed. In the FrmCone example the second round gets a pointer that differs from the remembered one, or finds the remembered one null, and the test fails either way.

The names are also compared after each round instead of only at the end. After the first round the list must already be complete, and after the second it must be unchanged. A picture that opened its window only on the second click is caught even earlier, by the null check on the first.

The loop now needs the window name that belongs to each picture, so it goes over builtWindows rather than over findChildren. On its own that would lose something: a picture on the menu that the table does not mention would no longer be clicked. I therefore compare the sorted names of the ImageBox children with the sorted picture names of the table before any click. The menu has twelve pictures that open windows, so the two lists should agree, and a future picture without an entry makes the test fail with a readable difference.

The check of the typed entries and the check after closing keep their meaning. After the further click the window must be first itself and contents(first) must equal typed. After the close, the test still waits for first to become null before it clicks again, and the rebuilt window must show what fresh holds. The rebuilt window now also has to come to the front, which showForm asks for on every path.

Active is the strongest statement about being in front that I can make here, since Qt offers no portable query for the stacking order of top-level windows. The extra waits should cost little in a passing run, because each ends as soon as the activation arrives. They do depend on the platform honouring activateWindow for the menu while another window is open, which the present tests probably rely on already, as init waits for the menu to become active before each test.

@@ -53,6 +53,11 @@
     // Returns null when no shown window has the name. Two shown windows with the same name abort
     // the whole run, because the picture has then built its window twice.
     static QWidget* windowNamed(const QString& name);
+    // Activates the menu and waits until it is the active window; false when it does not become so.
+    bool menuToFront();
+    // Clicks the picture with the menu in front and waits until the window of that name is the
+    // active one. Returns that window, or null when any of these steps fails.
+    QWidget* openInFront(const QString& picture, const QString& window);
 
     // Set by init for every test function and row; it points at the form shown for that row only.
     frmMenu* menu = nullptr;
@@ -107,6 +112,27 @@
         }
     }
     return found;
+}
+
+bool tst_Menu::menuToFront()
+{
+    // activateWindow only asks for the activation, which arrives through the event loop. Without
+    // the wait, a window opened earlier could still be the active one when the click comes.
+    menu->activateWindow();
+    return QTest::qWaitForWindowActive(menu);
+}
+
+QWidget* tst_Menu::openInFront(const QString& picture, const QString& window)
+{
+    if (!menuToFront())
+        return nullptr;
+    click(menu, picture);
+    QWidget* opened = windowNamed(window);
+    // The menu was active before the click, so only the click can have brought the window forward.
+    // The wait also leaves no activation pending that a later check could mistake for its own.
+    if (!opened || !QTest::qWaitForWindowActive(opened))
+        return nullptr;
+    return opened;
 }
 
 void tst_Menu::init()
@@ -284,11 +310,14 @@
     // Two shown windows: the menu and the one just opened, and nothing else.
     QCOMPARE(windowsShown().count(), 2);
 
-    // A double click brings the same window to the front again.
+    // A double click brings the same window to the front again. The menu has to be in front
+    // before it, or the window would simply still be active from the first click.
+    QVERIFY(menuToFront());
     QWidget* image = control(menu, picture);
     // The double click lands in the picture's centre, so it hits the same control the single click
     // did.
     QTest::mouseDClick(image, Qt::LeftButton, {}, image->rect().center());
+    QVERIFY(QTest::qWaitForWindowActive(opened));
     // The same pointer means the double click built no second window.
     QCOMPARE(windowNamed(window), opened);
     QCOMPARE(windowsShown().count(), 2);
@@ -306,8 +335,7 @@
     QFETCH(QString, picture);
     QFETCH(QString, window);
 
-    click(menu, picture);
-    QPointer<QWidget> first = windowNamed(window);
+    QPointer<QWidget> first = openInFront(picture, window);
     QVERIFY(first);
     // Collects name=text for every line edit and name=caption for every step line. Comparing these
     // lists shows whether any entry or result changed.
@@ -327,12 +355,9 @@
     const QStringList typed = contents(first);
     QVERIFY(typed != fresh);
 
-    // A further click shows the same window with its entries intact.
-    menu->activateWindow();
-    click(menu, picture);
+    // A further click brings the same window back in front of the menu with its entries intact.
     // The same object comes back, still holding the typed entries.
-    QCOMPARE(windowNamed(window), first.data());
-    QVERIFY(QTest::qWaitForWindowActive(first));
+    QCOMPARE(openInFront(picture, window), first.data());
     QCOMPARE(contents(first), typed);
 
     // After a close the next click builds it afresh.
@@ -340,8 +365,7 @@
     // A QPointer turns null only once the widget is destroyed, so this waits for the window to be
     // deleted, not just hidden.
     QTRY_VERIFY(first.isNull());
-    click(menu, picture);
-    QWidget* second = windowNamed(window);
+    QWidget* second = openInFront(picture, window);
     QVERIFY(second);
     // The rebuilt window shows exactly what the first one showed before anything was typed.
     QCOMPARE(contents(second), fresh);
@@ -368,26 +392,43 @@
 
 void tst_Menu::allWindowsOpenOnceEach()
 {
-    // Every picture twice: the menu and one window of each built one.
+    QStringList expected = {"frmMenu"};
+    QStringList pictures;
+    for (const auto& built : builtWindows) {
+        pictures << built.first;
+        expected << built.second;
+    }
+    QStringList onMenu;
+    for (const QWidget* image : menu->findChildren<ImageBox*>())
+        onMenu << image->objectName();
+    // The lists are sorted before they are compared, so the order in which pictures and windows
+    // are listed or opened does not matter.
+    expected.sort();
+    pictures.sort();
+    onMenu.sort();
+    // findChildren finds every picture on the menu. The table has to name the same ones, so that
+    // going through the table clicks every picture in both rounds.
+    QCOMPARE(onMenu, pictures);
+
+    // Every picture twice: the menu and one window of each built one, after either round.
+    QHash<QString, QPointer<QWidget>> firstOpened;
     for (int round = 0; round < 2; ++round) {
-        // findChildren finds every picture on the menu, so every picture is clicked in both
-        // rounds.
-        for (QWidget* image : menu->findChildren<ImageBox*>()) {
-            menu->activateWindow();
-            click(menu, image->objectName());
+        for (const auto& built : builtWindows) {
+            QWidget* opened = openInFront(built.first, built.second);
+            QVERIFY2(opened, qPrintable(built.first));
+            // A window closed and built again would have the same name. The QPointer tells it
+            // apart even at the same address, because it turns null with the first window.
+            if (round == 0)
+                firstOpened.insert(built.second, opened);
+            else
+                QCOMPARE(opened, firstOpened.value(built.second).data());
         }
-    }
-    QStringList expected = {"frmMenu"};
-    for (const auto& built : builtWindows)
-        expected << built.second;
-    QStringList names;
-    for (QWidget* w : windowsShown())
-        names << w->objectName();
-    // Both lists are sorted, so the order in which windows were opened or are listed does not
-    // matter.
-    expected.sort();
-    names.sort();
-    QCOMPARE(names, expected);
+        QStringList names;
+        for (QWidget* w : windowsShown())
+            names << w->objectName();
+        names.sort();
+        QCOMPARE(names, expected);
+    }
 }
 
 void tst_Menu::captionsAndBackgroundOpenNothing_data()
